When a script uses one LuaMinXmlHttpRequest for several requests, an answer that brings no body, or a transfer that fails, can leave the previous answer's body readable. After a failure with a non-zero code, the previous status text stays as well, so the script's handler can take old data for new. Each answer that is accepted should replace the body and status text of the one before it, even when it brings neither. Statuses, events and ready states should stay as they are. The handling should also give back the object reference and the inflated buffer however it ends.

The problem sits in what handleResponse leaves alone. When the transfer succeeds but body is empty, it logs a message, sets _status to 0 and calls the handler with "SUCCESS", and it never touches _responseData. When the transfer fails, it sets _status from the response code and calls the handler with "ERROR", again without touching _responseData. An object that has already received one answer therefore still holds that answer's body when the handler runs for the next one.

The status text has a narrower form of the same fault. The failure branch clears _statusText only when the response code is 0. HttpResponse documents -1 as the code of a failed transfer, so the branch that clears is probably the rare one. For -1 the text of the earlier answer stays next to a status of -1, and the two contradict each other.

A concrete case is an object whose first answer has code 200, the status text "200 OK" and the body "hello". It is opened and sent again, and this time the transfer fails with code -1. Under the present lines the handler gets "ERROR" with _status -1, while _responseData is still "hello" and _statusText is still "200 OK". Under the new lines the event and the status are the same, but both strings are empty.

A second case is the same first answer followed by a successful one with code 200 and an empty body. At present the handler gets "SUCCESS" with _status 0 and can still read "hello". This is the worse of the two, because the event gives no hint that anything is wrong. With the new lines the script gets "SUCCESS", status 0 and an empty body, which is what the server sent.

I have to choose where the old values go. The first candidate is send, which already clears _httpHeader and resets _errorFlag. Clearing the body there, however, takes it away as soon as the next request starts, and a script that polls and keeps showing the last body while the next request is in flight would lose it. Clearing when an accepted answer arrives fixes what the handler sees and leaves that use alone. I put a comment in send, because a reader would otherwise wonder why only the header fields go there.

The clearing has to come after the test of _isAborted and sendNumber. An answer that is dropped, because of an abort or because a later send has raised the number, must not disturb what the object holds. It also has to come before the header lines are parsed, since parseResponseHeaderLine is presumably where the new status text is stored, and clearing afterwards would wipe it.

I could add a clear to each branch that lacks one, but that repeats the pattern that caused the fault. The present function decides the event, the status, the ready state and the error flag in separate nested branches, and each branch has to remember everything. I prefer to have the branches choose only an Outcome, and to write the members and call the handler once at the end. A value that a branch forgets then becomes much harder to miss.

There are three kinds of outcome. A failed transfer gives "ERROR" with the code as the status, and it raises the error flag when the code is 0. A successful answer gives "SUCCESS" and status 200 with the done state only when the code is 200 and there is a body; otherwise it gives status 0. A body that inflates past the bound gives "ERROR" with status -1. These are the values the present branches produce, so only the leftover body and status text change.

Some details need care so that nothing else moves. An answer with code 404 and a body still gives "SUCCESS" with status 0 and does not enter DONE, even if that looks odd, because scripts may rely on it. The ready state is written only when the outcome is done, and the error flag is only ever raised here, never lowered. For code 0 the cast code is already 0, so no separate assignment of _status is needed.

The same function has three release calls, one for each way out, and its comment warns that every path must release exactly once. That holds today, but a new early return would break it silently, and an allocation failure while parsing would skip the release altogether. A small guard built on the first line of the function makes the rule hold by construction. The reference goes back when the guard is destroyed, for dropped answers as well.

The order matters, because giving the reference back may delete the object. The guard is the first local in handleResponse, so it is destroyed last, after callHandler has returned and after the final use of a member. If the handler opens and sends the same object again, that submission takes its own reference, as the comment at the top describes, and the guard gives back only the one belonging to the answer being handled.

The inflated buffer in storeBody is a smaller case of the same thing. ZipUtils hands out memory from malloc, and the present code copies it into _responseData and then calls std::free. If the copy cannot allocate, the free is skipped. I hold the buffer in a unique_ptr whose deleter calls std::free. A null buffer still means that nothing is assigned, and the length test and its log message stay as they are.

Everything fits in this one source file. The guard, the deleter and the outcome functions need no access to private members, so they can live in the unnamed namespace, and the class declaration stays as it is. storeBody keeps its signature and its meaning: false only says that the body inflates past the bound. The one new include is memory, for unique_ptr, and cstdlib is still needed for std::free.

A test should reuse one object. After a first answer with code 200 and a body, it should send again and check three followers: an empty body, a failed transfer and a body that inflates past the bound. Each should show the event and status described above with an empty body, and the failure should show an empty status text too. A further case should abort the second request and check that the first body is still there. The reference count should also be back at its earlier value after both a handled and a dropped answer.

@@ -4,11 +4,13 @@
  * callHandler tells the script. The client may still hold the HttpRequest, so changes to it go
  * through writableRequest. Each submission takes one reference on this object, which
  * handleResponse gives back. An answer counts only while _isAborted is unset and its number equals
- * _sendNumber, so an open must come between an abort and the next send.
+ * _sendNumber, so an open must come between an abort and the next send. One that counts replaces
+ * the body and the status text of the answer before it, even when it brings neither.
  */
 #include "scripting/lua-bindings/manual/network/LuaMinXmlHttpRequest.h"
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 #include "base/ScriptSupport.h"
@@ -58,6 +60,58 @@
     // two bytes.
     return size >= 2 && (bytes[0] & 0x0F) == 8 && (bytes[0] >> 4) <= 7 && (bytes[1] & 0x20) == 0 &&
            ((bytes[0] << 8) | bytes[1]) % 31 == 0;
+}
+
+// Gives back the reference that one submission took on its object. Giving it back may delete the
+// object, so this must be the first local of the function that handles the answer: it is then
+// destroyed last.
+class SubmissionReference {
+public:
+    explicit SubmissionReference(Ref* object) : _object(object) {}
+    ~SubmissionReference() { _object->release(); }
+
+    SubmissionReference(const SubmissionReference&) = delete;
+    SubmissionReference& operator=(const SubmissionReference&) = delete;
+
+private:
+    Ref* _object;
+};
+
+// ZipUtils allocates its output with malloc, so it goes back with free.
+struct FreeBytes {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+using InflatedBytes = std::unique_ptr<unsigned char, FreeBytes>;
+
+// What an answer means for the script, apart from its header fields, status text and body.
+struct Outcome {
+    const char* eventName;
+    int32_t status;
+    // Whether the answer takes the object to DONE; if not, the ready state is left alone.
+    bool done;
+    // Whether the answer raises the error flag; if not, the flag is left alone.
+    bool raisesErrorFlag;
+};
+
+// The transfer failed: its code is the status, and the error flag goes up when there is no code.
+Outcome outcomeOfFailure(int64_t code)
+{
+    return {"ERROR", static_cast<int32_t>(code), false, code == 0};
+}
+
+// The server answered. Only code 200 together with a body that storeBody accepted leads to DONE,
+// the state in which the script's response property gives arrays and JSON. Any other answer is
+// still a "SUCCESS", with status 0.
+Outcome outcomeOfAnswer(int64_t code, bool hasBody)
+{
+    const bool done = hasBody && code == 200;
+    return {"SUCCESS", done ? 200 : 0, done, false};
+}
+
+// The body inflates past the client's bound: failed like an answer too large to take in.
+Outcome outcomeOfOversizedBody()
+{
+    return {"ERROR", -1, false, false};
 }
 
 } // namespace
@@ -115,6 +169,8 @@
 {
     _httpHeader.clear();
     _errorFlag = false;
+    // The body and the status text of the last answer stay readable until handleResponse has an
+    // answer to put in their place.
     HttpRequest* request = writableRequest();
     bool carriesBody = _meth == "post" || _meth == "POST" || _meth == "put" || _meth == "PUT";
     // A send without data sends no body, not the one of an earlier send.
@@ -173,14 +229,20 @@
     retain();
 }
 
-// Every path must release exactly once, to match the retain in _sendRequest. The release comes
-// after callHandler and after the last use of a member, because it may delete the object.
+// The branches only choose the outcome; the members are written and the handler is called in one
+// place at the end. submission matches the retain in _sendRequest on every path.
 void LuaMinXmlHttpRequest::handleResponse(network::HttpResponse* response, uint64_t sendNumber)
 {
+    const SubmissionReference submission(this);
     if (_isAborted || sendNumber != _sendNumber) {
-        release();
         return;
     }
+    // From here on the answer counts, so nothing of the one before it may show through. This must
+    // come before the header lines are parsed, since they bring the new status text.
+    _responseData.clear();
+    _statusText.clear();
+    const int64_t code = response->getResponseCode();
+    Outcome outcome = outcomeOfFailure(code);
     if (response->isSucceed()) {
         const std::vector<char>& header = response->getResponseHeader();
         std::string text(header.begin(), header.end());
@@ -191,38 +253,22 @@
         const std::vector<char>& body = response->getResponseData();
         if (body.empty()) {
             fw::log("network response data is null");
-            _status = 0;
-        } else if (!storeBody(body.data(), body.size())) {
-            // Inflated past the client's bound: failed like an answer too
-            // large to take in.
-            _responseData.clear();
-            _status = -1;
-            callHandler("ERROR");
-            release();
-            return;
+            outcome = outcomeOfAnswer(code, false);
+        } else if (storeBody(body.data(), body.size())) {
+            outcome = outcomeOfAnswer(code, true);
         } else {
-            // DONE is entered nowhere else: it takes code 200 and a body that storeBody accepted.
-            // The script's response property gives arrays and JSON only in that state.
-            if (response->getResponseCode() == 200) {
-                _readyState = DONE;
-                _status = 200;
-            } else {
-                _status = 0;
-            }
-        }
-        callHandler("SUCCESS");
-    } else {
-        _status = static_cast<int32_t>(response->getResponseCode());
-        // Without a response code the error flag is set and the status text of an earlier answer
-        // is dropped; otherwise the code itself stays as the status.
-        if (response->getResponseCode() == 0) {
-            _errorFlag = true;
-            _status = 0;
-            _statusText.clear();
-        }
-        callHandler("ERROR");
-    }
-    release();
+            outcome = outcomeOfOversizedBody();
+        }
+    }
+    _status = outcome.status;
+    // DONE is entered nowhere else.
+    if (outcome.done) {
+        _readyState = DONE;
+    }
+    if (outcome.raisesErrorFlag) {
+        _errorFlag = true;
+    }
+    callHandler(outcome.eventName);
 }
 
 bool LuaMinXmlHttpRequest::storeBody(const char* bytes, size_t size)
@@ -245,17 +291,17 @@
     // A bound of 0, or one above most, becomes most; a smaller one is used as it is. The limit
     // thus stays below kMaxInflatedLength.
     ssize_t limit = static_cast<ssize_t>(bound == 0 || bound > most ? most : bound);
-    unsigned char* inflated = nullptr;
-    ssize_t length = ZipUtils::inflateMemoryWithLimit(data, static_cast<ssize_t>(size), &inflated, limit);
+    unsigned char* buffer = nullptr;
+    ssize_t length = ZipUtils::inflateMemoryWithLimit(data, static_cast<ssize_t>(size), &buffer, limit);
+    // The buffer is this method's to free, whichever way it ends.
+    const InflatedBytes inflated(buffer);
     if (length < 0) {
         fw::log("XMLHttpRequest: the answer from %s inflates past %zd bytes", _url.c_str(), limit);
         return false;
     }
-    // The buffer is this method's to free once its bytes are copied; a null one leaves the
-    // response empty.
+    // A null buffer leaves the response empty.
     if (inflated) {
-        _responseData.assign(reinterpret_cast<const char*>(inflated), static_cast<size_t>(length));
-        std::free(inflated);
+        _responseData.assign(reinterpret_cast<const char*>(inflated.get()), static_cast<size_t>(length));
     }
     return true;
 }
